Rule 1020 takes any call to a name such as terminate as one that does not come back, even when the source file defines its own ordinary function of that name. Missing returns after such calls then go unreported. Calls to functions defined in the file should count as never returning only if the source marks them so.

MakePathJudge collects in noReturnLines the lines of calls that control does not come back from. A call qualifies when CallsNoReturn() says the source marks the called function, or when NeverReturns finds serverFunName in kNoReturnFunctions. The second test looks at the text of the name only. That list is meant for library and compiler functions, but it contains plain words such as "terminate", which a program can easily use for a function of its own that cleans up and returns. A path through such a call is then dismissed as one control cannot take, and a real missing return is lost.

The call record already holds what is needed to tell the two apart: serverFunSeq is the number of the called function, and it is negative when it stands for a declaration. A positive value therefore means that the call resolves to a function definition the file knows, and the name list should have no say there. I prefer this to taking "terminate" out of the list, because an unresolved call to the library function should still end the path, and every other name in the list would keep the same weakness. I put the mark, the function number and the name into one predicate that takes the whole call, so that their order is explicit: the mark comes first, since a function defined in the file and marked as never returning must still count.

Take a call with serverFunName "terminate", serverFunSeq 12 and no mark. Today its callLine goes into noReturnLines; with the new check it does not, so a path through it can be reported. A call to "std::exit" with serverFunSeq 0 is inserted both before and after. A call with a negative serverFunSeq also still goes by the name, because a mere declaration may well be that of the library function itself.

One consequence is visible to users: a file that defines its own terminate as a wrapper that really ends the program, without marking it, can now get a 1020 finding where it had none. Marking the function is the answer there. Tests should pin down an own unmarked terminate followed by a missing return, the same function marked as never returning, and a plain library exit call that still suppresses the finding. It remains to be checked that the parser fills serverFunSeq with the right function when a member and a library function share a name.

@@ -33,8 +33,16 @@
     "__builtin_trap", "__builtin_abort", "std::abort", "std::exit",    "std::terminate",     "std::quick_exit",
     "std::_Exit",   "terminate"};
 
-bool NeverReturns(const std::string& name) {
-    return std::find(std::begin(kNoReturnFunctions), std::end(kNoReturnFunctions), name) !=
+// Whether control does not come back from the call: the source marks the called function as
+// never returning, or the call is to a library function of the list. A function that the
+// file itself defines under a name of the list (its own err or terminate) is not the
+// library's: only its mark counts.
+bool NeverComesBack(const FunUseData& call) {
+    if (call.CallsNoReturn()) return true;
+    // A positive number is a function definition; a declaration's is negative and may be
+    // that of the library function itself.
+    if (call.serverFunSeq > 0) return false;
+    return std::find(std::begin(kNoReturnFunctions), std::end(kNoReturnFunctions), call.serverFunName) !=
            std::end(kNoReturnFunctions);
 }
 
@@ -121,7 +129,7 @@
 CRuleEngine::PathJudge CRuleEngine::MakePathJudge(const FunctionInfo& function) const {
     PathJudge judge;
     for (const FunUseData* call : index.CallsBy(function.id)) {
-        if (call->CallsNoReturn() || NeverReturns(call->serverFunName)) judge.noReturnLines.insert(call->callLine);
+        if (NeverComesBack(*call)) judge.noReturnLines.insert(call->callLine);
     }
     // A throw outside any try block leaves the function: no path runs on from it. The
     // record names the latest try before the throw, which may have closed long before (in
